The body exchange of the session fuzz target compares only what buffering and relaying deliver. It never looks at the bytes behind a body, so a reader that eats into the next message on a kept connection passes unnoticed. Three ways of taking a body are not compared at all: http_transfer_discard, http_transfer_read_and_rest and http_request_body_send. We want them held to the same result as the whole read, including whether the body came complete, and we want whatever follows a complete body to be left unread. Existing inputs should keep selecting the same exchange.

The body exchange reads one message several times over fresh socket pairs and compares the results. It buffers the body whole, relays it re-chunked, relays it de-chunked, and buffers it up to a limit with the rest relayed through http_transfer_rest. The whole read is the reference: its bytes and its failed flag are what the other three are measured against.

Two things are missing from that comparison. The first is the position in the stream. Each check looks at what was delivered to a buffer or to the opposite side, and none looks at what is still waiting on the sender's socket. On a connection that carries another message, those waiting bytes are that message. A relay that delivers the right body but swallows part of a pipelined request would satisfy the present checks.

The second is coverage. http/body.h declares http_transfer_discard, http_transfer_read_and_rest and http_request_body_send, and the body exchange calls none of them. Each has a contract that can be stated in terms of the whole read. Discarding returns 1 when the whole body was read, sending a read part and its rest must give the client one consistently framed body, and a streamed upload returns false when the body did not go out whole.

A small example shows the first gap. Take a response with Content-Length: 3 followed by abcXYZ. Under the present lines the buffer holds abc, both relays deliver abc, the size check agrees with the content length, and XYZ is never examined. Under the new lines the reference also records XYZ as unread, and a separate message that has read only its header must hold abcXYZ, which is exactly abc plus XYZ. Each way of taking the body must then leave XYZ behind.

For a chunked body I cannot demand that plain sum, because the size lines and any trailer are consumed without being delivered. There I require only that the unread text is a suffix of what followed the header block, and that every way of taking the body leaves the same suffix. That is weaker than recomputing the end of the chunked stream, but a second chunk parser in the test would have to copy the proxy's leniency about extensions and trailers, and a disagreement would then say little about the proxy.

The unread comparison applies only to a body that came whole. After a cut or badly framed body there is no meaningful next message, and nothing I know of promises that two readers give up at the same byte. Demanding agreement there would turn an undefined position into an invariant. The delivered bytes and the failure result are still compared in that case, as they are now.

Order matters when checking. Message::relayed closes both sockets so that the peer's collection is complete, so the sender's socket has to be drained before that call. Draining cannot hang, because the side that sends the message has its sending end shut down and the reads reach the end of the stream. I put both steps into one helper for the relays, so that the order is fixed in one place, and I keep the limited read's own handling because it joins a buffered part with a relayed part.

That helper also carries the checks on chunked output: the stream is well formed, its last chunk is present exactly when the body came whole, and its data equal the buffered data. The two new relaying paths need precisely these checks, so copying them would be the alternative. The caller passes the text for differing data, so an abort still tells a de-chunked relay from a streamed upload. One check becomes sharper along the way: the de-chunked relay now has its failed flag compared as well as its return value.

For http_transfer_read_and_rest I first read with the limit the input already supplies, and I go on only when the read reports more. That is the only state in which the function has a rest to send. I run it both with and without re-chunking. The message gets an ordinary GET request, since a server-side message here has only a response, and whether a client receives a body at all probably depends on its request.

For http_request_body_send I set CONN_STREAM and CONN_BODY_PENDING and start with an empty body buffer, which is the plain streamed upload. A chunked request also has a second form, where a first part was buffered before streaming began. Take a limit byte of 1, so a maximum of 16, and two chunks of ten bytes. The limited read takes the first chunk and stops before the second, because twenty bytes would exceed the limit. The server must then receive ten bytes, ten bytes and the last chunk, and the de-chunked twenty bytes must equal the whole read.

I leave two upload cases out deliberately. A request with neither a length nor chunks has no body to stream, so calling the function for it would test a state with no purpose. A body of known length with a first part already buffered is also left alone, because the function's contract describes the buffered first part only for chunked bodies, and I do not want the target to assert something the contract leaves open.

I considered a separate exchange with its own selector value. That would change how the first byte is mapped to exchanges and would make an existing corpus run different code. The new comparisons need the same inputs as the present ones, namely a side, a limit byte and a message, so they belong in the same exchange and the input layout stays as it is.

The price is speed. The present exchange builds four messages, and the new one builds up to eight, each with two peers and their reader threads. Inputs whose header does not parse still return after the first message, so the cost falls on the inputs that actually reach body framing. I think that is acceptable for comparisons that all have to start from the same untouched stream.

The useful seeds are a body of known length with bytes behind it, a chunked body with a trailer and another request behind it, a chunked body cut inside a chunk, and a limit of zero, where the first part is empty and must not show up as a premature last chunk. What should be pinned down is that all ways agree on the body, on whether it was complete and, for a complete body, on where the next message begins. The comment at the top of the target and the one above the exchange need to say this too, since both describe the narrower set.

@@ -1,14 +1,15 @@
 // Fuzz target over the code that reads what a peer sends on a connection: header blocks, message
 // bodies by their framing (buffered, relayed re-chunked, relayed de-chunked, buffered up to a
-// limit and then relayed), SOCKS4 and SOCKS5 replies, Socket::GetLine and Read, an FTP session
+// limit and then relayed, dropped, streamed to the server as a request's body), SOCKS4 and
+// SOCKS5 replies, Socket::GetLine and Read, an FTP session
 // (control replies and data connections), a parent's Basic or NTLM challenge and its answer to
 // CONNECT, and the whole HTTP response path. What a peer sends is written into a socket pair
 // before the call and its sending side shut down, so every read gets bytes or the end of the
 // stream at once. The first byte picks the exchange.
 //
 // Besides the sanitizers' findings it checks what the rest of the proxy relies on: the ways of
-// reading a body agree with each other, a relayed chunked body is well formed and gets its last
-// chunk exactly when it came whole, bytes after a header block, a SOCKS reply or a parent's
+// taking a body agree with each other, a relayed chunked body is well formed and gets its last
+// chunk exactly when it came whole, bytes after a header block, a whole body, a SOCKS reply or a parent's
 // answer to CONNECT stay unread, GetLine and Read deliver the stream as it came, the client's
 // answer keeps to the framing its header announces, and nothing a peer or client sends puts a
 // line break into a command or request the proxy writes.
@@ -157,8 +158,16 @@
             wired->request = http_header_parse_request(*text);
         }
     }
-    bool parsed() const { return wired->response != nullptr || wired->request != nullptr; }
+    // The message's header, whichever side sent it; null when none was parsed.
+    const HEADER* parsed_header() const
+    {
+        return wired->response != nullptr ? wired->response : wired->request.get();
+    }
+    bool parsed() const { return parsed_header() != nullptr; }
     bool failed() const { return (wired->flags & CONN_TRANSFER_FAILED) != 0; }
+    // What the side sent and nobody has read yet, up to the end of its stream. Not after
+    // relayed(), which closes the sockets.
+    std::string unread(int side) { return drain(side == SIDE_SERVER ? *wired->server : *wired->client); }
     // What the side's opposite received.
     const std::string& relayed(int side)
     {
@@ -167,8 +176,89 @@
     }
 };
 
-// The four ways of reading a body agree: buffered whole, relayed re-chunked, relayed as it is
-// (de-chunked), and buffered up to a limit with the rest relayed.
+// What reading a body whole into a buffer gave: every other way of taking it has to match.
+struct Expected {
+    std::string data;       // de-chunked
+    std::string unread;     // what was sent after the body; set only for one that came whole
+    bool chunked = false;
+    bool failed = false;    // cut short or badly framed
+};
+
+// What follows a body that came whole waits for whoever reads the next message.
+void require_unread(Message& message, int side, const Expected& expected)
+{
+    if (!expected.failed)
+        require(message.unread(side) == expected.unread, "bytes after a body taken or lost");
+}
+
+// After a relay to the other side: it judged the body as the buffered read did, left what
+// follows it, and the other side got the same bytes in the framing asked for. `differ` is the
+// text for other bytes.
+void require_relayed(Message& message, int side, const Expected& expected, bool rechunk, const char* differ)
+{
+    require(message.failed() == expected.failed, "a relay and the buffer disagree on whether the body came whole");
+    require_unread(message, side, expected);
+    const std::string& out = message.relayed(side);
+    if (!expected.chunked || !rechunk) {
+        require(out == expected.data, differ);
+        return;
+    }
+    const std::optional<Dechunked> stream = dechunk(out);
+    require(stream.has_value(), "a re-chunked body is no chunked stream");
+    require(stream->ended == !expected.failed, "the last chunk sent for a body that did not come whole, or withheld");
+    require(stream->data == expected.data, differ);
+}
+
+// A body that is dropped: as much of the stream is read, and nothing is passed on.
+void body_dropped(int side, std::string_view bytes, const Expected& expected)
+{
+    Message dropped(side, bytes);
+    const int result = http_transfer_discard(dropped.wired.get(), side);
+    require((result == 1) == !expected.failed, "dropping and buffering a body disagree on the framing");
+    require_unread(dropped, side, expected);
+    require(dropped.relayed(side).empty(), "a dropped body was passed on");
+}
+
+// A response body that outgrows its buffer: the part read up to the limit and the rest reach
+// the client as one body.
+void body_outgrown(std::size_t maximum, std::string_view bytes, const Expected& expected, bool rechunk)
+{
+    Message response(SIDE_SERVER, bytes);
+    response.wired->request = http_header_parse_request("GET http://www.test/page HTTP/1.1\r\nHost: www.test\r\n\r\n");
+    require(response.wired->request != nullptr, "the request parses");
+    int more = 0;
+    const std::unique_ptr<Filebuf> first = http_transfer_filebuf(response.wired.get(), SIDE_SERVER, maximum, &more);
+    if (more == 0)
+        return;
+    http_transfer_read_and_rest(response.wired.get(), first.get(), rechunk);
+    require_relayed(response, SIDE_SERVER, expected, rechunk,
+                    rechunk ? "a read part and its rest, re-chunked, differ from the whole body"
+                            : "a read part and its rest, de-chunked, differ from the whole body");
+}
+
+// A request body streamed to the server: all of it from the client, or (part_buffered, for a
+// chunked body) after a first part that was buffered up to the limit.
+void body_uploaded(std::size_t maximum, std::string_view bytes, const Expected& expected, bool part_buffered)
+{
+    Message request(SIDE_CLIENT, bytes);
+    if (part_buffered) {
+        int more = 0;
+        request.wired->body = http_transfer_filebuf(request.wired.get(), SIDE_CLIENT, maximum, &more);
+        if (more == 0)
+            return;
+    } else {
+        request.wired->body = std::make_unique<Filebuf>();
+    }
+    request.wired->flags |= CONN_STREAM | CONN_BODY_PENDING;
+    const bool sent = http_request_body_send(request.wired.get());
+    require(sent == !expected.failed, "an upload and the buffer disagree on the framing");
+    require_relayed(request, SIDE_CLIENT, expected, true, "a streamed upload and the buffer differ");
+}
+
+// The ways of taking a body agree with reading it whole: relayed re-chunked, relayed as it is
+// (de-chunked), buffered up to a limit with the rest relayed, dropped, and, by the side, sent
+// to the client after outgrowing its buffer or streamed to the server. Each leaves what
+// follows a whole body unread.
 void body(Input& in, int side)
 {
     const std::size_t maximum = static_cast<std::size_t>(in.byte()) * 16;
@@ -177,31 +267,34 @@
     Message whole(side, bytes);
     if (!whole.parsed())
         return;
-    const std::unique_ptr<Filebuf> buffered = http_transfer_filebuf(whole.wired.get(), side);
-    const bool failed = whole.failed();
-    const bool chunked = (side == SIDE_SERVER ? whole.wired->response->chunked : whole.wired->request->chunked) != 0;
-    if (!chunked && !failed && side == SIDE_SERVER && (whole.header->flags & HEADER_LENGTH) != 0)
-        require(buffered->size() == static_cast<std::uint64_t>(whole.header->content_length), "a body of known length came short");
+    const bool known_length = (whole.parsed_header()->flags & HEADER_LENGTH) != 0;
+    Expected expected;
+    expected.data = http_transfer_filebuf(whole.wired.get(), side)->view();
+    expected.chunked = whole.parsed_header()->chunked != 0;
+    expected.failed = whole.failed();
+    if (!expected.chunked && !expected.failed && side == SIDE_SERVER && known_length)
+        require(expected.data.size() == static_cast<std::uint64_t>(whole.header->content_length), "a body of known length came short");
+    if (!expected.failed) {
+        expected.unread = whole.unread(side);
+        // Everything behind the header block, from a message whose body nobody read.
+        const std::string sent = Message(side, bytes).unread(side);
+        if (expected.chunked)
+            require(sent.ends_with(expected.unread), "the bytes left after a chunked body are not the sender's last");
+        else
+            require(sent == expected.data + expected.unread, "a body and what follows it are not what was sent");
+    }
 
     {
         Message rechunked(side, bytes);
         const int result = http_transfer(rechunked.wired.get(), side, true);
-        require(result == (failed ? 0 : 1) && rechunked.failed() == failed, "relay and buffer disagree on the framing");
-        const std::string& out = rechunked.relayed(side);
-        if (chunked) {
-            const std::optional<Dechunked> stream = dechunk(out);
-            require(stream.has_value(), "a re-chunked body is no chunked stream");
-            require(stream->ended == !failed, "the last chunk sent for a body that did not come whole, or withheld");
-            require(stream->data == buffered->view(), "re-chunked relay and buffer differ");
-        } else {
-            require(out == buffered->view(), "relay and buffer differ");
-        }
+        require(result == (expected.failed ? 0 : 1), "relay and buffer disagree on the framing");
+        require_relayed(rechunked, side, expected, true, "relay and buffer differ");
     }
     {
         Message plain(side, bytes);
         const int result = http_transfer(plain.wired.get(), side, false);
-        require(result == (failed ? 0 : 1), "de-chunked relay and buffer disagree on the framing");
-        require(plain.relayed(side) == buffered->view(), "de-chunked relay and buffer differ");
+        require(result == (expected.failed ? 0 : 1), "de-chunked relay and buffer disagree on the framing");
+        require_relayed(plain, side, expected, false, "de-chunked relay and buffer differ");
     }
     {
         Message limited(side, bytes);
@@ -213,10 +306,21 @@
             require(!limited.failed(), "a read stopped at its limit marked failed");
             http_transfer_rest(limited.wired.get(), side, static_cast<std::int64_t>(first->size()), false);
         }
-        require(limited.failed() == failed, "a limited read disagrees on the framing");
+        require(limited.failed() == expected.failed, "a limited read disagrees on the framing");
+        require_unread(limited, side, expected);
         if (more != 0)
             all += limited.relayed(side);
-        require(all == buffered->view(), "a limited read and its rest differ from the whole body");
+        require(all == expected.data, "a limited read and its rest differ from the whole body");
+    }
+    body_dropped(side, bytes, expected);
+    if (side == SIDE_SERVER) {
+        body_outgrown(maximum, bytes, expected, true);
+        body_outgrown(maximum, bytes, expected, false);
+    } else if (expected.chunked || known_length) {
+        // A request with neither has no body to stream.
+        body_uploaded(maximum, bytes, expected, false);
+        if (expected.chunked)
+            body_uploaded(maximum, bytes, expected, true);
     }
 }
 
